The device test that plays music and two loud effects through the disk driver can hang or leave things behind when something goes wrong. If the device stops writing its capture, the test waits for ever instead of failing. If an assertion fails partway, the test leaves its scratch folder on disk and, once the device is open, leaves it open too, which can upset the tests that run after it.

Make the test fail with a clear message when the capture stops growing, while still waiting for a slow machine. However the test ends, it should release the device and clean up its folder.

The test has two related weaknesses, and both appear only when something else has already gone wrong. The first is in its waits. `waitfor` loops while `framesin(capture) < frames` and has no other way out, so a capture that stops growing keeps it there for ever. A full temporary disk or a failing driver would probably have that effect. The test run then hangs and names no cause, which is worse than a failed test.

The loop that waits for the tones to end has the same flaw, although it looks bounded. Its `ASSERT_LT` compares the capture with `played + plat::devicerate`, so the bound is in the device's own time. If the device stops at frame 60000 just after `played` is taken, the comparison is 60000 against 104100 on every pass. It always holds, and the tones probably still count as playing because nothing mixes them any further.

The second weakness is the clean-up. `plat::closeaudio()` and `fs::remove_all(dir)` are plain statements near the end of the test, and a fatal googletest assertion returns from the function at once. When the `ASSERT_LT` in the tone loop fails, neither statement runs. When `ASSERT_TRUE(plat::openaudio())` fails, the folder has already been created and it stays on disk.

The device left open matters more than the folder. The device is reference-counted, so a leaked hold keeps it running on the capture file it was opened with. A `rendersession` in a later test expects to have the device to itself, writing into its own scratch file. With a hold left over, its open would probably only add to the count, and its sound would go to the wrong file. One real failure could then cause several misleading ones.

For the waits, I don't want a simple deadline on the whole wait. The existing comment says that the wait is for the mixing thread and never for a time, and that intent is right: a busy machine should make the test slower, not red. What separates a stopped device from a slow one is progress, so I measure how long the capture has gone without changing. `stallwatch` remembers the last frame count and when it changed, and `stalled()` is true only once `limit` has passed with the count unchanged.

The default limit, `stalllimit`, is 30000 milliseconds. That is generous on purpose, because it only has to turn an endless hang into a failure. A device that writes one block every few seconds is still waited for, since each growth resets the clock. I use `std::chrono::steady_clock` so that an adjustment of the wall clock cannot trigger it. A genuine stall therefore costs about half a minute, which I accept in exchange for no false alarms under load.

`waitfor` now returns a `::testing::AssertionResult`, and both calls in the test wrap it in `ASSERT_TRUE`. The failure text says at which frame the writing stopped and which frame was awaited. If the capture stands at 8192 frames when the half-second wait starts, the target is 30242. Should the device stop there, the present loop never returns, while the new one reports a stop at frame 8192 of 30242 after the limit. If the device keeps writing, the loop ends as soon as the target is reached, as it does now.

The tone loop keeps its `ASSERT_LT` exactly as it is, because tones that play past their end are a different fault from a device that has stopped. I add a `stallwatch` of its own next to it and assert that it has not stalled. I considered folding this loop into `waitfor` with a condition passed in. That would move the check on the tones' length outside the loop and blur the two messages, so a small class used in both places is the better fit.

For the clean-up, I let destructors do the work. `scratchfolder` creates the folder and removes it when it goes out of scope, and `devicehold` opens the device and drops its hold if it still has one. The alternative is to repeat the clean-up before each fatal assertion or to replace the assertions with flags, and the next assertion someone writes would easily miss it. The test declares `scratch` before `hold`, so on an early return the device is released first and the folder is deleted after it. The music player and the tones live in the inner block, so they go before either.

The normal path still has to close the device before it reads the capture, because the file should be complete by then. That is why `devicehold` has a `close()` that the test calls where `plat::closeaudio()` stands today. `held` becomes false there, so the destructor does not drop a second hold, and a failed open never leads to a close at all. The explicit `fs::remove_all(dir)` is no longer needed. The destructor uses the overload that takes an error code, since throwing from a destructor would end the whole test program; a folder that cannot be removed is therefore passed over silently.

I leave the three SDL environment variables set after the test, as they are now. They are only read when a device is opened, and a render session probably sets its own values before it opens one, though that still has to be checked. Restoring them would change the surroundings of later tests for a reason unrelated to this problem. The checks on the captured sound keep their limits as well, so a healthy run is judged just as it is today.

The give-up path should have a test, because a healthy device never reaches it. `waitfor` takes the limit as an optional argument, so a short test can use 20 milliseconds in place of 30 seconds. It writes a file of ten frames that nobody extends. Waiting for frame 10 succeeds at once, and waiting for frame 11 fails after the short limit, where the present loop would spin for ever. A file that does not exist counts as 0 frames, so waiting for its first frame must fail in the same way. None of this needs the soundfont or an audio device, so it is a plain `TEST` rather than part of the `device` fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -204,21 +205,87 @@
     return ec ? 0 : n / plat::devicebytesperframe;
 }
 
-// Waits for the device to have written `frames` frames: a wait for the mixing thread, never for a time.
-void waitfor(const fs::path& capture, uintmax_t frames) {
-    while (framesin(capture) < frames)
+// How long a capture may stand still before a wait on it gives up: only a device that has stopped
+// writing meets this, never one that is merely slow.
+constexpr std::chrono::milliseconds stalllimit{30000};
+
+// Tells a device that has stopped writing its capture from one that is still getting on with it.
+class stallwatch {
+public:
+    explicit stallwatch(const fs::path& capture, std::chrono::milliseconds limit = stalllimit)
+        : capture_(capture), limit_(limit), frames_(framesin(capture)) {}
+    // Whether the capture has stood still for the whole limit.
+    bool stalled() {
+        const uintmax_t frames = framesin(capture_);
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != frames_)
+            since_ = now;
+        frames_ = frames;
+        return now - since_ >= limit_;
+    }
+
+private:
+    fs::path capture_;
+    std::chrono::milliseconds limit_;
+    uintmax_t frames_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the device to have written `frames` frames: a wait for the mixing thread, however slow,
+// that fails only once the capture has stood still for `limit`.
+::testing::AssertionResult waitfor(const fs::path& capture, uintmax_t frames,
+                                   std::chrono::milliseconds limit = stalllimit) {
+    stallwatch watch(capture, limit);
+    while (framesin(capture) < frames) {
+        if (watch.stalled())
+            return ::testing::AssertionFailure()
+                   << "the device stopped writing at frame " << framesin(capture) << " of " << frames;
         SDL_Delay(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scratch folder of the test's own, removed when the test ends, however it ends.
+struct scratchfolder {
+    const fs::path path = fs::temp_directory_path() / ("audioassets-mix-" + std::to_string(getpid()));
+    scratchfolder() { fs::create_directories(path); }
+    ~scratchfolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A hold on the audio device, dropped by `close` or at the latest when the test ends.
+struct devicehold {
+    bool held = plat::openaudio();
+    ~devicehold() { close(); }
+    void close() {
+        if (held)
+            plat::closeaudio();
+        held = false;
+    }
+};
+
+TEST(capturewait, EndsOnceTheCaptureStandsStill) {
+    const scratchfolder scratch;
+    const fs::path capture = scratch.path / "capture.raw";
+    std::ofstream(capture, std::ios::binary) << std::string(10 * plat::devicebytesperframe, '\0');
+    constexpr std::chrono::milliseconds shortlimit{20};
+    EXPECT_TRUE(waitfor(capture, 10, shortlimit));
+    EXPECT_FALSE(waitfor(capture, 11, shortlimit));
+    EXPECT_FALSE(waitfor(scratch.path / "missing.raw", 1, shortlimit));
 }
 
 TEST_F(device, MusicAndTwoLoudEffectsTogetherNeverReachFullScale) {
     // Two effects near full scale over the music: SDL_mixer alone would clip the sum hard.
-    const fs::path dir = fs::temp_directory_path() / ("audioassets-mix-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratchfolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path capture = dir / "capture.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(plat::openaudio());
+    devicehold hold;
+    ASSERT_TRUE(hold.held);
     {
         const auto midi = audiogen::maintune();
         std::ofstream((dir / "tune.mid").string(), std::ios::binary)
@@ -229,7 +296,7 @@
         ASSERT_TRUE(music.play());
         // Let the music get going (half a second of the device's time), then two loud tones at once,
         // one of them panned.
-        waitfor(capture, framesin(capture) + plat::devicerate / 2);
+        ASSERT_TRUE(waitfor(capture, framesin(capture) + plat::devicerate / 2));
         constexpr uint32_t frames = 22050 / 2;
         std::vector<std::unique_ptr<plat::SoundBuffer>> tones;
         for (int pan : {0, -600}) {
@@ -249,18 +316,19 @@
             t->play();
         // The tones last half a second; both must have ended within a second of the device's time.
         const uintmax_t played = framesin(capture);
+        stallwatch watch(capture);
         while (tones[0]->playing() || tones[1]->playing()) {
             ASSERT_LT(framesin(capture), played + plat::devicerate) << "the tones play on past their end";
+            ASSERT_FALSE(watch.stalled()) << "the device stopped writing while the tones played";
             SDL_Delay(1);
         }
         // Past the limiter's delay and the block in flight: the tones' last frames are in the capture.
-        waitfor(capture, framesin(capture) + 16 * 1024);
+        ASSERT_TRUE(waitfor(capture, framesin(capture) + 16 * 1024));
         music.close();
     }
-    plat::closeaudio();
+    hold.close();  // the capture is complete once the device is closed
     std::ifstream in(capture, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove_all(dir);
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
